Unfavouring by job leaves favoured steps behind once they have left the job table. The same request works when it names the step ids, but an administrator who names the job cannot clear them. Unfavouring a job should also take off its listed steps that the table no longer holds, so that stale entries do not linger. Favouring by job should stay as it is.

The two ways of naming steps in an unfavour request behave differently. For an id in stepList, apply accepts a step the table holds and, when on is false, also an id that is only in favour().steps. For an entry in jobList it asks model().jobs.job, skips the entry when that gives null, and otherwise walks the steps of the Job it found. The favour list is never consulted on that path, so a favoured step that has left the table is out of reach through its job. This happens when the whole job is gone, and also when the job remains but the listed step is no longer part of it.

Take a list that holds hosta.12.0 and hosta.12.1 after job hosta.12 has left the table. Unfavouring job hosta.12 today reaches the null check and adds no name, so both ids stay listed. With the change, both ids are gathered before that check and go through the same removal as any other name. If the job is still there with step 0 and only hosta.12.1 has gone, the present walk adds hosta.12.0 alone, while the new code adds hosta.12.1 as well. The leftovers matter because the job table sets a step's favoured key from isFavoured, and the daemon counts the listed steps at start-up.

The list is keyed by step id, so I find a job's entries from the id text, which is host, job number and step number joined by dots. The set is sorted, so lower_bound on the job id plus a dot gives the first candidate, and the loop ends at the first id without that prefix. The trailing dot keeps hosta.1 from matching hosta.12.0. A host name may itself contain dots, so the prefix is not sufficient: job hosta.1 would also match hosta.1.5.0, which belongs to job hosta.1.5. I therefore require the last dot to stand at job_id.size(). For hosta.1 that is position 7, while the last dot of hosta.1.5.0 is at position 9, so that id is passed over.

I considered replacing the table walk with a search of the list when unfavouring, but then a job whose steps are present and not favoured would yield no names, which could change the answer a sender gets today. Keeping the walk and adding only the departed steps avoids that. The helper skips an id that model().jobs.find still knows, because the walk over its job should already supply it; otherwise the same step would be gathered twice. Favouring does not call the helper, so a job unknown to the table still adds nothing there.

The lookup reads the favour list and the job table, both of which need the model lock, and it runs beside the existing lookups that read the same data. The comment above apply has to mention the departed steps too. A test should unfavour a job that has left the table and check that its ids are off the list, repeat this with one step gone and one present, and confirm that hosta.12.0 and hosta.1.5.0 survive an unfavour of hosta.1. It should also check that favouring an absent job adds no step.

@@ -78,9 +78,25 @@
   }
 
  private:
+  // Adds to `names` the favoured steps of job `job_id` that the table no
+  // longer holds. Caller holds the model lock.
+  static void addDepartedSteps(const std::string& job_id, std::vector<std::string>& names) {
+    const std::set<std::string>& listed = favour().steps;
+    const std::string prefix = job_id + ".";
+    for (auto it = listed.lower_bound(prefix); it != listed.end(); ++it) {
+      if (it->compare(0, prefix.size(), prefix) != 0) break;
+      // A host may contain dots, so the prefix can also fit a job of another host; the job's part
+      // of a step id ends at the last dot.
+      if (it->rfind('.') != job_id.size()) continue;
+      // A step the table still holds is named by the walk over its job.
+      if (model().jobs.find(*it) == nullptr) names.push_back(*it);
+    }
+  }
+
   // The names the request lists: users, or the steps named and every
-  // step of the jobs named that the table holds. Written to the state
-  // file first, then taken into memory.
+  // step of the jobs named that the table holds; to unfavour, also the
+  // listed steps of those jobs that have left the table. Written to the
+  // state file first, then taken into memory.
   int apply(bool users, VdFavorParms& p, const char* what) {
     const bool on = p.favorType() == VdFavorParms::kFavor;
     std::vector<std::string> names;
@@ -98,6 +114,9 @@
           if (model().jobs.find(id) != nullptr || (!on && favour().steps.count(id) != 0)) names.push_back(id);
         }
         for (int i = 0; i < p.jobList().size(); ++i) {
+          // As with the steps named: what has left the table, the job itself included, can still
+          // be taken off the list.
+          if (!on) addDepartedSteps(p.jobList()[i].c_str(), names);
           Job* j = model().jobs.job(p.jobList()[i].c_str());
           if (j == nullptr) continue;
           UiLink<JobStep>* at = nullptr;
